The fake WMI answers only three query texts, and each must be spelled exactly, down to the case of "Select" and "from". Real WMI ignores that case, so a harmless respelling in the disk discovery breaks the tests, and a query that asks for less cannot be tested. The fake should accept a SELECT of all or named properties from the classes it serves, with an optional single equality condition, and ignore the case of keywords, names and compared text. Properties left out should read as null, and property reads should also ignore case. Unsupported queries must still throw as today.

The fake decides what a query means by comparing its whole text with a literal. Storage services answer "SELECT * FROM MSFT_Disk", and default services answer "Select * from Win32_LogicalDiskToPartition" and "select * FROM Win32_DiskDrive". Everything else ends in the "fake: unknown query" error. The three literals do not even agree on how to write the keywords, which shows that they mirror somebody's spelling and not a rule.

That ties the tests to something WMI does not care about. WQL ignores the case of keywords, class names and property names, so a discovery that asks "SELECT * FROM Win32_DiskDrive" behaves the same on a real machine. Here, on default services, that text equals neither cimv2 literal because of the first word, so ExecQuery throws "fake: unknown query SELECT * FROM Win32_DiskDrive". A correct program would fail its tests.

The second limit matters more. The discovery is interested in USB disks, and the natural next step for it is to let WMI do the filtering or to ask for fewer properties. Neither can be tried against this fake, because a matching query always hands over the complete row vector. Adding one more literal per new query would only push the filtering into hand-prepared rows, and then no test would notice a wrong condition.

So I want the fake to read the query. The form I support is SELECT, then either * or a comma-separated list of names, then FROM and a class, then optionally WHERE with one property, an equals sign and a literal. The literal is quoted text, a run of digits, TRUE or FALSE. This covers the three present texts and the narrower queries I can foresee, and it is small enough for one regular expression from the standard library.

I considered a hand-written tokenizer, which would make AND, other operators and escapes easier to add later. It would also be longer than the rest of the query handling put together, for a language of which the tests need one corner. Lower-casing the query and keeping the three comparisons would be the cheapest fix, but it solves only the spelling problem and leaves property lists and conditions out of reach.

Take two drives, Drive(0, "IDE", "IDE\\X") and Drive(1, "USB", some identifier), and the query "SELECT Name, PNPDeviceID FROM Win32_DiskDrive WHERE InterfaceType = 'usb'" on default services. Today none of the literals matches and the call throws. With the new lines, ParseSelect yields the two property names, the class, the condition property InterfaceType and the text usb. SelectRows drops drive 0, because IDE differs from usb, and keeps drive 1, because SameText ignores ASCII case. The result holds one row with Name and PNPDeviceID, and reading InterfaceType from it gives an empty Value.

That last point is a choice. A script that reads a property it did not select may well get an error from real WMI, but the fake's rule is that a property the row lacks comes back as an empty Value. I keep to that rule, so a narrowed row is simply a row with fewer entries. The discovery is documented to throw for a null Dependent, Antecedent or PNPDeviceID, so forgetting one of those in the property list should still surface as an error in a test.

The condition has to compare a literal with a Value, which may hold nothing, text, an integer, a Boolean or an object. Holds compares text without regard to ASCII case, an integer by its decimal form, and a Boolean as TRUE or FALSE. Comparing by text means that a disk size stored as text and one stored as an integer both match the same digits, so a test author need not know which form the query expects. Null and objects satisfy no condition, which for null is also what an equality test in WQL gives.

The namespace separation must survive. RowsOf looks at storage_ first: storage services know only MSFT_Disk, and default services know only the two cimv2 classes. A query that asks for MSFT_Disk on default services therefore gets a null pointer and then the same "fake: unknown query" error as before. A query that does not parse takes the same path, so there is still one failure and one message, with the query text as it was given.

I would rather reject than misread. A quoted literal that contains a backslash does not match the pattern, because WQL treats the backslash as an escape, and the fake would otherwise compare the wrong text and silently return no rows. The same goes for a second condition joined by AND, for operators other than equals, and for NULL. All of these end in the unknown-query error, which tells the author at once that the fake needs extending.

Logging and failure injection stay in front of the parsing. The query is pushed to calls exactly as it arrived and then handed to Fail, so failOn still compares with the full text as it was written. I deliberately do not normalise there: a test that checks calls wants to see what was really asked, and the tests that set failOn to a query text name the spelling in use.

RowObject::Get needs to follow suit, because WMI property names ignore case on reading too. It would be odd if a condition on interfacetype found the property while Get("interfacetype") returned null. Both now go through PropertyOf, which walks the row and compares names with SameText. The walk is linear, but a row such as Drive produces has three entries. The only reads that could change for an exact name are on a row holding two keys that differ merely in case, and WMI has no such object.

For the queries in use today nothing moves. A * gives an empty property list, SelectRows then copies each row whole and in order, and RowSet takes that copy as its snapshot. A test that changes its vectors after the query still does not affect the result. The comment above RowSet should say that the snapshot is of the selected rows, and the comment at the top should state which queries are understood, since the exact-text rule it sits beside no longer holds.

Tests should pin down that the three present spellings and an all-capitals one return equal rows, that the narrowed query above yields one drive with InterfaceType null, and that BusType = 7 picks the right storage row. They should also check that MSFT_Disk on default services, a condition with AND and a literal with a backslash each throw, and that calls holds the query untouched. These can drive the object from Locator() directly, without going through the discovery.

@@ -1,7 +1,9 @@
 /*
  * Serves a fake WMI from plain row maps. The locator factory yields a LocatorObject whose
  * ConnectServer returns Services for either the default or the storage namespace.
- * Services::ExecQuery returns a RowSet holding a copy of the matching FakeWmi rows, and its
+ * Services::ExecQuery understands "SELECT <* or properties> FROM <class>", optionally followed by
+ * "WHERE <property> = <literal>", without regard to case; any other query throws. It returns a
+ * RowSet holding a copy of what the query selects from the FakeWmi rows, and the RowSet's
  * enumerator hands each row out as a RowObject. ConnectServer and ExecQuery append to
  * FakeWmi::calls and then pass through FakeWmi::Fail, while the locator factory only passes
  * through Fail, so setting failOn to a call's name makes that call throw zr::Error. Members the
@@ -9,6 +11,10 @@
  */
 #include "fake_wmi.h"
 
+#include <algorithm>
+#include <regex>
+#include <string_view>
+
 #include "platform/error.h"
 
 namespace zr::test {
@@ -25,6 +31,81 @@
     throw Error("fake: " + member + " is not supported");
 }
 
+// Whether two texts are equal apart from the case of ASCII letters.
+bool SameText(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The row's value under a name in any case; an empty Value when the row lacks it.
+Value PropertyOf(const Row& row, const std::string& name) {
+    for (const auto& [key, value] : row) {
+        if (SameText(key, name)) return value;
+    }
+    return Value{};
+}
+
+// Whether a value equals the literal of a condition. Null and objects equal no literal.
+bool Holds(const Value& value, const std::string& wanted) {
+    if (const auto* text = std::get_if<std::string>(&value)) return SameText(*text, wanted);
+    if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number) == wanted;
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return SameText(*flag ? "TRUE" : "FALSE", wanted);
+    }
+    return false;
+}
+
+struct SelectQuery {
+    std::vector<std::string> properties;  // empty for *
+    std::string className;
+    std::string conditionProperty;  // empty when there is no WHERE
+    std::string conditionText;
+};
+
+// The parts of a query, or nothing when it is not of the form the fake understands. A quoted
+// literal with a backslash is refused, since WQL would read the backslash as an escape.
+std::optional<SelectQuery> ParseSelect(const std::string& text) {
+    static const std::regex kSelect(
+        R"re(\s*SELECT\s+(\*|\w+(?:\s*,\s*\w+)*)\s+FROM\s+(\w+))re"
+        R"re((?:\s+WHERE\s+(\w+)\s*=\s*(?:'([^'\\]*)'|"([^"\\]*)"|(\d+|TRUE|FALSE)))?\s*)re",
+        std::regex::icase);
+    static const std::regex kName("\\w+");
+    std::smatch match;
+    if (!std::regex_match(text, match, kSelect)) return std::nullopt;
+    SelectQuery query;
+    const std::string list = match[1].str();
+    for (std::sregex_iterator it(list.begin(), list.end(), kName), end; it != end; ++it) {
+        query.properties.push_back(it->str());
+    }
+    query.className = match[2].str();
+    query.conditionProperty = match[3].str();
+    // At most one of the three literal forms takes part in a match; the others are empty.
+    query.conditionText = match[4].str() + match[5].str() + match[6].str();
+    return query;
+}
+
+// Copies of the rows that meet the query's condition, cut down to the properties it names.
+std::vector<Row> SelectRows(const SelectQuery& query, const std::vector<Row>& rows) {
+    std::vector<Row> selected;
+    for (const Row& row : rows) {
+        if (!query.conditionProperty.empty() &&
+            !Holds(PropertyOf(row, query.conditionProperty), query.conditionText)) {
+            continue;
+        }
+        if (query.properties.empty()) {
+            selected.push_back(row);
+            continue;
+        }
+        Row narrowed;
+        for (const std::string& name : query.properties) narrowed[name] = PropertyOf(row, name);
+        selected.push_back(std::move(narrowed));
+    }
+    return selected;
+}
+
 // Each fake serves only the members that the disk discovery uses; the others throw.
 class FakeObject : public Object {
   public:
@@ -40,10 +121,9 @@
   public:
     explicit RowObject(Row row) : row_(std::move(row)) {}
     Value Get(const std::string& property) override {
-        const auto it = row_.find(property);
-        // A property the row lacks comes back as an empty Value, which the fake treats as WMI's
-        // null.
-        return it == row_.end() ? Value{} : it->second;
+        // A property the row lacks, or that the query did not select, comes back as an empty
+        // Value, which the fake treats as WMI's null.
+        return PropertyOf(row_, property);
     }
 
   private:
@@ -67,7 +147,7 @@
     size_t next_ = 0;
 };
 
-// A query's result: a snapshot of the rows at the time of the query.
+// A query's result: a snapshot of the rows it selected, taken at the time of the query.
 class RowSet final : public FakeObject {
   public:
     explicit RowSet(std::vector<Row> rows) : rows_(std::move(rows)) {}
@@ -91,21 +171,22 @@
         wmi_.calls.push_back("ExecQuery(" + query + ")");
         // The query is logged before Fail checks it, so a failing query still shows up in calls.
         wmi_.Fail(query);
-        // The query texts must match exactly, case included. Storage services answer only
-        // MSFT_Disk, and default services answer only the two cimv2 classes.
-        if (storage_ && query == "SELECT * FROM MSFT_Disk") {
-            return Value(std::make_shared<RowSet>(wmi_.storageDisks));
-        }
-        if (!storage_ && query == "Select * from Win32_LogicalDiskToPartition") {
-            return Value(std::make_shared<RowSet>(wmi_.associations));
-        }
-        if (!storage_ && query == "select * FROM Win32_DiskDrive") {
-            return Value(std::make_shared<RowSet>(wmi_.drives));
-        }
-        throw Error("fake: unknown query " + query);
-    }
-
-  private:
+        const std::optional<SelectQuery> parsed = ParseSelect(query);
+        const std::vector<Row>* rows = parsed ? RowsOf(parsed->className) : nullptr;
+        if (!rows) throw Error("fake: unknown query " + query);
+        return Value(std::make_shared<RowSet>(SelectRows(*parsed, *rows)));
+    }
+
+  private:
+    // The rows of a class, or null when this namespace does not have it. Storage services answer
+    // only MSFT_Disk, and default services answer only the two cimv2 classes.
+    const std::vector<Row>* RowsOf(const std::string& className) const {
+        if (storage_) return SameText(className, "MSFT_Disk") ? &wmi_.storageDisks : nullptr;
+        if (SameText(className, "Win32_LogicalDiskToPartition")) return &wmi_.associations;
+        if (SameText(className, "Win32_DiskDrive")) return &wmi_.drives;
+        return nullptr;
+    }
+
     FakeWmi& wmi_;
     bool storage_;
 };
